The grid tests hardly exercise the document's second table as a source. The row-typing helper writes to fixed column numbers that suit the four-column table, and the cell-reading helper always asks the first grid, so the second grid's drawing and copying have no direct case. I want tests showing that the second grid draws its own rows in its own column order, that rows copied from it arrive below the filled rows of the first grid, and that one matching column is enough for a pasted row. The column order differs between the two tables, so a mix-up could otherwise pass unnoticed.

The fixture is written as if there were one table. `typeRow` accepts any `CellsTable*`, but its body calls `SetCellText(0, code)` and `SetCellText(3, note)`, so the signature promises more than the helper delivers. `cell` is narrower still: it takes a row and a column name and always calls `grid->OnDrawText`, which leaves `other` out of reach.

The second table has its columns in another order, NOTE before KOD, and lacks DAT and SUMMA. This is what makes it worth testing. With a single table, a handler that confuses a column's place with its name may still give the right answer. With two tables that disagree about where NOTE stands, the same mistake shows up as a swapped text.

Take the code "X" with the note "X1" as an example. Under the present helper, `typeRow(doc->other, u"X"_s, u"X1"_s)` writes "X" to column 0, which is NOTE in that table, and then addresses column 3, which a two-column row does not have. That second write probably ends in an out-of-range exception. With cells given by name, NOTE resolves to 0 and KOD to 1, so "X1" and "X" land where they belong. For the first table the same names resolve to 3 and 0, which are the numbers used today.

So the helper should take pairs of field name and text, and the table should translate a name into a number. The table already holds `names_` and passes it to each row it creates, so that is the natural place for the lookup. I call it `columnOf`, and I add a form of `texts` that takes a name, so that the new checks can ask for KOD without the reader having to remember which table is meant.

I could instead add a second typing helper for the two-column table, or pass the two column numbers as arguments. The first duplicates the detail that the entry row must be fetched once, because the first text turns it into a counted row. The second moves the magic numbers into the callers. Names avoid both, and the only existing call, in the fixture's loop over "A", "B" and "C", stays one line.

For `cell` I prefer an overload that takes the grid first and let the existing form forward to it with `grid`. Calls of the form `cell(1, u"KOD"_s)` then keep their meaning. The starting value "?" stays in the shared body, so an empty result still proves that the handler wrote something.

The clipboard is the other half of the work. The expected texts are spelled out by hand, with character 3 after each name, two characters 1 between columns, and two characters 2 with a line break between rows. These literals also have to be split after the hexadecimal escapes, because a following letter such as A or C would be read as part of the escape. More cases in that style would be hard to read and easy to get wrong.

I therefore describe the format once in two small functions, `clipRow` for a row and `clipText` for the heading and the joined rows. They are written out in the test and call nothing from the window, so comparing the clipboard with them remains an independent check. For row A, `clipRow` gives KOD, character 3, "A", two characters 1, then DAT and SUMMA with empty texts, then NOTE with "A1". That is character for character what the literal `row1` holds now, and the check in the marked-rows case stays as strict as before.

The first new case is about drawing. Before anything is typed, data row 0 of the second grid is its entry row and must draw as empty. After one row is typed, NOTE must give "X1", KOD must give "X", and data row 1 must be the empty entry row. I also read data row 0 of the first grid, which must still give "A" and "A1", so that the two tables are shown to be kept apart.

The same case can show that a cell which fails while being read affects only itself. I put "boom" into the NOTE cell of the second table, which the test's row class treats as unreadable. The drawing of NOTE must then be empty, while KOD in the same row still gives "X". The column number comes from `columnOf` there too.

The second new case sends rows from the second grid to the first. Two rows, X and Y, are typed straight into the table, past the grid's handlers. I am not certain from here that the grid adjusts its row count by itself in that situation, so I call the window's `SyncGridRows` before marking. That keeps the case about copying and does not let it depend on a refresh it is not meant to test. Both rows are marked, and the copied text must list NOTE before KOD, following the source grid.

Before pasting I place the first grid on row 4, its entry row, because three rows are filled and row 0 is the title. Afterwards KOD must read A, B, C, X, Y and NOTE must read A1, B1, C1, X1, Y1. DAT must be five empty texts, as the source has no such column. With five filled rows, the title and the entry row, the grid has 7 rows, and its current row should be 6, the new entry row. This is the direction in which the target has more columns than the source.

The third new case covers a gap beside the existing refusal. A text with only DAT and SUMMA brings up the message and adds no row, since the second grid has neither column. A text with DAT and NOTE matches in one column. It must add a single row with NOTE "X1" and an empty KOD, and no question may be asked. A scripted questioner without any answers is in place, so an unexpected question is recorded and counted. Together the two cases fix where the refusal begins.

I leave a few things alone deliberately. I do not test typing through the second grid's edit handler, because the fixture gives the editable state to the first table and not to the second, and whether the handler asks for it still has to be checked. I also mark both rows of the source and not just one, as the ending of a text copied from a single marked row is a separate question. None of this touches the window's code, so what the cases expect has to hold for its present behaviour.

@@ -75,6 +75,9 @@
     Qt::Alignment GetColumnAlignment(int) const override { return Qt::AlignLeft; }
     void CellButtonClick(int) override {}
     TRowObject* CreateRow() override { return new CellsRow(this, names_); }
+    // The number of a field's column depends on the table: NOTE is column 3 of TBL and column 0 of TBL2.
+    int columnOf(const QString& name) const { return int(names_.indexOf(name)); }
+    QStringList texts(const QString& name) { return texts(columnOf(name)); }
     QStringList texts(int column) {
         QStringList all;
         for (int n = 1; n <= RowCount(); ++n)
@@ -106,6 +109,22 @@
     CellsTable* other;
     TValue* after;
 };
+
+// Cells of one row, each as its field name and its text.
+using CellTexts = QList<std::pair<QString, QString>>;
+
+// A row as the grids write it to the clipboard: a column is its name, character 3 and its text, with
+// two characters 1 between columns.
+QString clipRow(const CellTexts& cells) {
+    QStringList columns;
+    for (const auto& [name, text] : cells)
+        columns.append(name + QChar(3) + text);
+    return columns.join(u"\x01\x01"_s);
+}
+
+// The clipboard text of several rows: the first line names the kind of grid, and between rows stand two
+// characters 2 and a line break.
+QString clipText(const QStringList& rows) { return u"TColumnsGrid\r\n"_s + rows.join(u"\x02\x02\r\n"_s); }
 
 TColumnsGrid* makeGrid(QWidget* page, const QString& name, const QStringList& columns) {
     auto* grid = new TColumnsGrid(page);
@@ -147,7 +166,7 @@
             node->SetState(fsEditable);
         }
         for (const QString& code : {u"A"_s, u"B"_s, u"C"_s})
-            typeRow(doc->table, code, code + u"1"_s);
+            typeRow(doc->table, {{u"KOD"_s, code}, {u"NOTE"_s, code + u"1"_s}});
         doc->BindControls(&form);
         form.FFieldDescTable->setTableName(QString::fromStdString(path));
         form.FFieldDescTable->open();
@@ -158,19 +177,21 @@
         // check whether their own action sets it.
         doc->SetModified(false);
     }
-    static void typeRow(CellsTable* table, const QString& code, const QString& note) {
+    static void typeRow(CellsTable* table, const CellTexts& texts) {
         // The row after the last one is the entry row. It is fetched once, because the first text
         // makes it a counted row and a second fetch would give the next blank one.
         auto* blank = static_cast<CellsRow*>(table->Row(table->RowCount() + 1));
-        blank->SetCellText(0, code);
-        blank->SetCellText(3, note);
+        for (const auto& [name, text] : texts)
+            blank->SetCellText(table->columnOf(name), text);
     }
     TUnknownColumn* column(TColumnsGrid* g, const QString& name) { return g->Columns().GetColumn(g->ColumnIndex(name)); }
-    QString cell(int row, const QString& name) {
+    // Without a grid the first one is meant.
+    QString cell(int row, const QString& name) { return cell(grid, row, name); }
+    QString cell(TColumnsGrid* g, int row, const QString& name) {
         // The question mark shows whether the handler wrote anything: an empty result must come
         // from the handler and not from the starting value.
         QString text = u"?"_s;
-        grid->OnDrawText(grid, row, column(grid, name), text);
+        g->OnDrawText(g, row, column(g, name), text);
         return text;
     }
     // The handler gets the key by reference and sets it to 0 when it has dealt with it; an
@@ -474,12 +495,10 @@
     EXPECT_TRUE(grid->IsMarked(2));
     grid->setFocus();
     EXPECT_EQ(key(grid, Qt::Key_C, Qt::ControlModifier), 0);
-    // A column is written as its name, character 3 and its text, with two characters 1 between
-    // columns. Empty cells are written too. Between rows stand two characters 2 and a line break,
-    // and the first line names the kind of grid.
-    const QString row1 = u"KOD\x03" u"A\x01\x01" u"DAT\x03\x01\x01" u"SUMMA\x03\x01\x01" u"NOTE\x03" u"A1"_s;
-    const QString row3 = u"KOD\x03" u"C\x01\x01" u"DAT\x03\x01\x01" u"SUMMA\x03\x01\x01" u"NOTE\x03" u"C1"_s;
-    EXPECT_EQ(QApplication::clipboard()->text(), u"TColumnsGrid\r\n"_s + row1 + u"\x02\x02\r\n"_s + row3);
+    // Empty cells are written too, with the names of their columns.
+    const QString row1 = clipRow({{u"KOD"_s, u"A"_s}, {u"DAT"_s, u""_s}, {u"SUMMA"_s, u""_s}, {u"NOTE"_s, u"A1"_s}});
+    const QString row3 = clipRow({{u"KOD"_s, u"C"_s}, {u"DAT"_s, u""_s}, {u"SUMMA"_s, u""_s}, {u"NOTE"_s, u"C1"_s}});
+    EXPECT_EQ(QApplication::clipboard()->text(), clipText({row1, row3}));
 
     // Each pasted row fills one new row of the other grid, in the columns it has.
     other->setFocus();
@@ -509,7 +528,7 @@
     answers.answer(rtl::mrOk);
     // The second grid has neither DAT nor SUMMA, so no column matches. The user gets a message,
     // and no blank row is added.
-    QApplication::clipboard()->setText(u"TColumnsGrid\r\nDAT\x03" u"01.01.2024\x01\x01" u"SUMMA\x03" u"5"_s);
+    QApplication::clipboard()->setText(clipText({clipRow({{u"DAT"_s, u"01.01.2024"_s}, {u"SUMMA"_s, u"5"_s}})}));
     form.PasteGridRows(other);
     EXPECT_EQ(doc->other->RowCount(), 2);
     ASSERT_EQ(answers.questions().size(), 1u);
@@ -518,4 +537,58 @@
               u"копировались данные, не имеют аналогов в текущей"_s);
 }
 
+TEST_F(DocGridsTest, TheSecondGridDrawsItsOwnTableInItsOwnColumnOrder) {
+    // Nothing is filled yet, so data row 0 is the entry row.
+    EXPECT_EQ(cell(other, 0, u"KOD"_s), QString());
+    typeRow(doc->other, {{u"NOTE"_s, u"X1"_s}, {u"KOD"_s, u"X"_s}});
+    EXPECT_EQ(doc->other->RowCount(), 1);
+    EXPECT_EQ(cell(other, 0, u"NOTE"_s), u"X1"_s);
+    EXPECT_EQ(cell(other, 0, u"KOD"_s), u"X"_s);
+    EXPECT_EQ(cell(other, 1, u"KOD"_s), QString());
+    // The same data row of the first grid still comes from the first table.
+    EXPECT_EQ(cell(0, u"KOD"_s), u"A"_s);
+    EXPECT_EQ(cell(0, u"NOTE"_s), u"A1"_s);
+
+    // A cell that cannot be read is shown empty, and its neighbour in the row keeps its text.
+    const auto note = size_t(doc->other->columnOf(u"NOTE"_s));
+    static_cast<CellsRow*>(doc->other->Row(1))->cells.at(note)->SetText(u"boom"_s);
+    EXPECT_EQ(cell(other, 0, u"NOTE"_s), QString());
+    EXPECT_EQ(cell(other, 0, u"KOD"_s), u"X"_s);
+}
+
+TEST_F(DocGridsTest, RowsOfTheSecondGridArePastedBelowTheFilledRowsOfTheFirst) {
+    for (const QString& code : {u"X"_s, u"Y"_s})
+        typeRow(doc->other, {{u"NOTE"_s, code + u"1"_s}, {u"KOD"_s, code}});
+    // The rows were typed past the grid's handlers, so the grid is brought in step before marking.
+    form.SyncGridRows(other, doc->other);
+    other->SetMark(0, true);
+    other->SetMark(1, true);
+    other->setFocus();
+    EXPECT_EQ(key(other, Qt::Key_C, Qt::ControlModifier), 0);
+    // The columns are written in the order of the grid they are copied from.
+    EXPECT_EQ(QApplication::clipboard()->text(), clipText({clipRow({{u"NOTE"_s, u"X1"_s}, {u"KOD"_s, u"X"_s}}),
+                                                           clipRow({{u"NOTE"_s, u"Y1"_s}, {u"KOD"_s, u"Y"_s}})}));
+
+    grid->setFocus();
+    // Row 4 is the entry row below the three filled ones.
+    grid->SetRow(4);
+    EXPECT_EQ(key(grid, Qt::Key_V, Qt::ControlModifier), 0);
+    EXPECT_EQ(doc->table->texts(u"KOD"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"X"_s, u"Y"_s}));
+    EXPECT_EQ(doc->table->texts(u"NOTE"_s), (QStringList{u"A1"_s, u"B1"_s, u"C1"_s, u"X1"_s, u"Y1"_s}));
+    // The second grid has no DAT, so that column stays empty in the pasted rows as well.
+    EXPECT_EQ(doc->table->texts(u"DAT"_s), (QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->Row(), 6);
+}
+
+TEST_F(DocGridsTest, OneMatchingColumnIsEnoughForAPastedRow) {
+    // No answer is prepared, as no question may be asked.
+    rtl::ScriptedQuestioner answers;
+    QApplication::clipboard()->setText(clipText({clipRow({{u"DAT"_s, u"01.01.2024"_s}, {u"NOTE"_s, u"X1"_s}})}));
+    form.PasteGridRows(other);
+    EXPECT_EQ(doc->other->texts(u"NOTE"_s), QStringList{u"X1"_s});
+    EXPECT_EQ(doc->other->texts(u"KOD"_s), QStringList{QString()});
+    EXPECT_EQ(answers.questions().size(), 0u);
+}
+
 }  // namespace
